A backend URL can pass the builder's URL check although its host or port could never be connected to: a port of 0 or above 65535, or a host with a percent-encoded space or control character. Such a request should carry a clear reason as soon as it is built, as it does for a missing host, so that a mistyped address is not mistaken for a connection problem. Ordinary URLs must still pass.

`url_problem` relies on the URL grammar for the shape of the text, then checks the scheme and requires a non-empty host. That grammar is looser than what a connection needs. It allows any run of digits as a port, and it allows any percent-encoded byte inside a host name. A URL with port 70000 therefore gets `std::nullopt`, and so does one whose host is `back%20end`. The transfer library probably refuses both later, but by then the failure is likely to look like a transport failure and not like a bad address. The header promises that a request with a builder error never reaches the wire, so this function is the right place to catch them.

I put the two rules into small predicates above `url_problem`, so the function still reads as a list of refusals with one reason each. For the port I use `port_number()` instead of parsing the digits myself. It returns a 16-bit value and gives 0 when the digits do not fit, so a single comparison with 0 refuses both port 0 and everything above 65535. Parsing the text of `port()` by hand would repeat work that the library has already done.

An absent port needs care, because `port_number()` is 0 there too. `has_port()` separates that case. A colon with no digits after it is also valid in the grammar and means the default port of the scheme, so an empty `port()` has to pass as well. With port 70000, the present lines find nothing wrong, while the new ones return "the URL's port is not between 1 and 65535". Port 65535 gives a non-zero number and still passes.

For the host, `host()` returns the decoded text, so `back%20end` arrives as `back end`. Today it is merely non-empty and is accepted. The new check sees byte 32 and returns "the URL's host holds a space or a control character". I test for bytes up to 32 and for 127, with an unsigned loop variable, so that the bytes of a percent-encoded UTF-8 name are not taken for control characters. I do not want a full host name grammar here: internationalised names and bracketed IPv6 addresses are legitimate, and a stricter list would risk refusing them. The empty host keeps its own message because that check still runs first.

Callers need no change, since the updater and the proxy already build their requests through `request_for_url`, and the reason should end up in the request's `error` like the existing ones. Tests should pin down ports 0, 65535 and 65536, a much longer run of digits, a URL without a port and one with a bare colon. For hosts, they should cover an encoded space, an encoded line break, an encoded UTF-8 name and a bracketed IPv6 address. A URL with both faults should report the host, because that check comes before the port check.

@@ -46,6 +46,24 @@
   // follows.
   if (!request.error) request.error = std::move(why);
   return request;
+}
+
+bool is_connectable_host(std::string_view host) {
+  for (unsigned char c : host) {
+    // The grammar lets these bytes through only when they are percent-encoded, and no host name
+    // holds them. Bytes above 127 are left alone, since they may spell an internationalised name.
+    if (c <= 32 || c == 127) return false;
+  }
+  return true;
+}
+
+bool is_connectable_port(const boost::urls::url_view& url) {
+  // Without a port, or with a colon and no digits after it, the default port of the scheme is
+  // meant.
+  if (!url.has_port() || url.port().empty()) return true;
+  // The grammar takes any run of digits. port_number gives 0 when they do not fit 16 bits, so this
+  // refuses port 0 and every port above 65535.
+  return url.port_number() != 0;
 }
 
 std::optional<std::string> url_problem(std::string_view url) {
@@ -58,6 +76,9 @@
   // An authority can be present with an empty host, as when three slashes follow the scheme, so
   // both are checked.
   if (!parsed->has_authority() || parsed->host().empty()) return "the URL has no host";
+  // host() gives the decoded text, so a percent-encoded space is seen here as a space.
+  if (!is_connectable_host(parsed->host())) return "the URL's host holds a space or a control character";
+  if (!is_connectable_port(*parsed)) return "the URL's port is not between 1 and 65535";
   return std::nullopt;
 }
 
